The tests for the ad extension never check where a banner sits on the stage, although scenes rely on that area to keep a player's presses out of it. Cover the phone and tablet banners at the bottom and the top, a size the extension does not know, and the case of no banner. The check that a reset clears the banner should also start from a shown one.

Admob answers two questions about a banner's place. bannerRectFor gives the rectangle for a size and a position on the 1024 x 768 stage, and bannerRect gives the rectangle of the banner currently shown, or an empty one. Scenes use these to keep what a player presses out of the banner, so a wrong number there leaves a control under an advertisement. The present Admob checks around the reset read only bannerShown and interstitialsShown, which say nothing about geometry.

The reset check has a weakness of its own. Right before start(), the present lines compare the trace and put no banner up, and the banner from earlier in the test is probably hidden again by then. In that case EXPECT_FALSE on bannerShown holds whether or not the reset clears the flag. Showing a tablet banner just before start(), and asserting that it is up, gives the reset something to clear. I place this after EXPECT_EQ(lines, want), so the expected trace stays as it is, and start() empties lines anyway.

For the geometry I prefer a table of literal rectangles to a formula in the test, because a formula would repeat the arithmetic it is meant to check. The phone banner is 320 x 50, so at the bottom centre its left edge is (1024 - 320) / 2 = 352 and its top is 768 - 50 = 718. The tablet banner is 768 x 90, which gives 128 and 678. If the tablet banner were placed with the phone banner's height, its top would come out as 718. The present checks would accept that, while the new row expects 678 and fails. At the top centre the left edges stay the same and y is 0.

AdmobPosition only names BOTTOM_CENTER, but the declaration of bannerRectFor promises the top centre for positions that begin with TOP_, so the test passes "TOP_CENTER" as a plain string. The declaration also says that an unknown size counts as BANNER, so a row with the size "HUGE" expects 352, 718, 320, 50. All these values are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe, and Rect already has an equality operator.

Each row should go through both functions, because bannerRect could be wrong even when bannerRectFor is right, for example by ignoring the stored position. The test therefore shows the banner, compares bannerRect with the same rectangle, hides it and expects an empty one. Hiding inside the loop matters, since a size and position left over from the last banner must not keep an area blocked. The rectangle is also checked before any banner has been shown and again after the reset. SCOPED_TRACE carries the size and position, so a failure names its row.

@@ -31,6 +31,30 @@
     void TearDown() override { Runtime::reset(); }
     std::vector<TraceObject> lines;
 };
+
+TEST_F(ExtensionsTest, BannerRectIsWhereTheBannerSitsOnTheStage)
+{
+    start();
+    Admob& ad = Admob::getInstance();
+    EXPECT_TRUE(ad.bannerRect().empty()) << "no banner shown yet";
+
+    // Written out rather than computed, for the stage of 1024 x 768.
+    const struct { const char* size; const char* position; Rect rect; } cases[] = {
+        {Admob::BANNER, AdmobPosition::BOTTOM_CENTER, {352, 718, 320, 50}},
+        {Admob::IPAD_PORTRAIT, AdmobPosition::BOTTOM_CENTER, {128, 678, 768, 90}},
+        {Admob::BANNER, "TOP_CENTER", {352, 0, 320, 50}},
+        {Admob::IPAD_PORTRAIT, "TOP_CENTER", {128, 0, 768, 90}},
+        {"HUGE", AdmobPosition::BOTTOM_CENTER, {352, 718, 320, 50}},   // unknown: as BANNER
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.position);
+        EXPECT_EQ(Admob::bannerRectFor(c.size, c.position), c.rect);
+        ad.showBanner(c.size, c.position);
+        EXPECT_EQ(ad.bannerRect(), c.rect);
+        ad.hideBanner();
+        EXPECT_TRUE(ad.bannerRect().empty()) << "a hidden banner takes no room";
+    }
+}
 
 TEST_F(ExtensionsTest, AdmobKeepsStateAndTracesEachCall)
 {
@@ -67,10 +91,16 @@
     };
     EXPECT_EQ(lines, want);
 
+    // The banner above was hidden again, so another is put up for the reset to clear. Its trace
+    // line comes after the comparison and is dropped by start().
+    ad.showBanner(Admob::IPAD_PORTRAIT, AdmobPosition::BOTTOM_CENTER);
+    EXPECT_TRUE(ad.state().bannerShown);
+
     // ad was taken from the runtime before this reset, so the checks below ask getInstance()
     // again.
     start();
     EXPECT_FALSE(Admob::getInstance().state().bannerShown) << "a reset clears the extension";
+    EXPECT_TRUE(Admob::getInstance().bannerRect().empty());
     EXPECT_EQ(Admob::getInstance().state().interstitialsShown, 0);
 }
 
